TouchControl copes badly with a hold that does not end by lifting the finger. If a control is disabled or hidden while held, its virtual button stays down and its axis keeps its value, so the player keeps running or jumping with nothing on screen to stop it. Such a control should let go at the next poll and return to its resting size. If it is shown again under a resting finger, that counts as a new press. Also, when two controls share a button, releasing or destroying one must not let the button up while the other is still held.

The stuck input comes from the first test in the loop of pollAll(). A control that is not active and enabled is skipped before poll() runs, and poll() is the place where a finished touch leads to release(). A control that is hidden while held_ is true therefore keeps that flag, and nothing writes its button or axis. onDestroy() does clean up after a held control, but disabling a component or deactivating its object is not destruction, so that path does not help.

Take a control with button "Jump", axis "Horizontal", axisValue 1 and a resting scale of 1, held when its panel is hidden. Under the present lines the next pollAll() skips it: "Jump" stays down, the axis still reads 1, and the object stays at scale 0.92. With the new lines the control is polled because held_ is true, and poll() finds it inactive and calls release(). The button goes up, the scale returns to about 1, and the axis name lands in letGo, so the axis becomes 0 unless another held control owns it.

I want the interrupted hold to go through the ordinary release() rather than a separate cleanup in pollAll(). That function already resets held_, sets releasedNow_, restores the scale and writes the button, and the axis handling in pollAll() depends on releasedNow_. So the skip applies just to controls that are both inactive and not held, and poll() treats an inactive control as untouched before it looks at any touch. After that single poll held_ is false, and the control is skipped again until it comes back. I do not report anything, because hiding a control under a finger is a legitimate thing for a game to do, not a mistake in a scene file.

Releasing hidden controls makes a second weakness more prominent. release() writes false to its button without asking whether another control holds the same one. Suppose A and B both name "Jump", both are held, and A is let go. Today "Jump" goes up although a thumb still rests on B, and B does not press again because its own held_ has not changed. With hidden controls now released as well, hiding A would cause the same loss, so the two problems belong together.

The button therefore goes up only when no other active, enabled control with the same button name is held. In the example, letting go of A leaves "Jump" down, and letting go of B then writes false. Another way would be to collect buttons and write them after the loop, as the axes are. I prefer to decide at the moment of release, because a control that releases before another one presses in the same pass still lets the button up first, as it does now. The walk over the controls happens only on a release or when a held control is destroyed, so its cost is small.

onDestroy() needs the same rule, with one addition. If two held controls on one button are destroyed together, each could see the other as a holder and leave the button down for good. Clearing held_ before the check prevents that, since the second one finds no other holder. The scene keeps destroyed entries in its list until the end of the frame and expects callers to check them, and isActiveAndEnabled() excludes them. I should still confirm that the list holds no freed component while onDestroy() runs; this is probably so, because the scene reads each listed component in order to drop it.

One consequence is visible to a game. A control that is hidden for at least one poll and then shown under a finger that never moved is pressed anew, where today it simply remains held. That seems right, since its button has been up in between. A control switched off and on again between two polls is never seen as inactive, so its hold continues.

Tests should hide a held control and expect, after the next poll, the button up, the axis at 0, held() false and the scale back within float tolerance. A second case should hide one of two held controls on an axis and expect the value of the other. For a shared button, I would release, hide and destroy one holder in turn and expect the button to stay down, then destroy both together and expect it up.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into virtual buttons and axes, once per pollAll(). Each active control compares
  * the touches with its rectangle and, when the answer changes, presses or releases, which writes
- * its button at once and rescales its object. pollAll() writes the axes only after that loop,
- * because several controls may share one.
+ * its button at once and rescales its object. A control disabled or hidden while held counts as
+ * untouched, and a button that several controls share goes up with the last of them. pollAll()
+ * writes the axes only after that loop, because several controls may share one.
  */
 #include "ui/touch_control.h"
 
@@ -46,7 +47,9 @@
 void TouchControl::poll(Input& input) {
     // True for one poll only, the one in which pollAll() reads it.
     releasedNow_ = false;
-    const bool now = touched(input);
+    // A control disabled or hidden under the finger can no longer be touched, so its hold ends
+    // here like any other.
+    const bool now = isActiveAndEnabled() && touched(input);
     if (now && !held_) press(input);
     else if (!now && held_) release(input);
 }
@@ -59,12 +62,32 @@
     transform().setLocalScale({s.x * kHeldScale, s.y * kHeldScale, s.z});
 }
 
+namespace {
+// True while another control that can still be touched holds the same virtual button.
+bool heldByAnother(const TouchControl& control) {
+    for (const auto& entry : control.scene().listOf<TouchControl>()) {
+        const TouchControl& other = *entry.item;
+        if (&other == &control || !other.held() || other.button != control.button) continue;
+        // A disabled, hidden or destroyed holder does not count: its own hold is about to end.
+        if (other.isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// A control writes its button only when it is pressed, so letting up a button that another one
+// still holds would lose it until that one is pressed again.
+void letGoOfButton(const TouchControl& control, Input& input) {
+    if (control.button.empty() || heldByAnother(control)) return;
+    input.setVirtualButton(control.button, false);
+}
+}  // namespace
+
 void TouchControl::release(Input& input) {
     held_ = false;
     releasedNow_ = true;
     const Vec3 s = transform().localScale();
     transform().setLocalScale({s.x / kHeldScale, s.y / kHeldScale, s.z});
-    if (!button.empty()) input.setVirtualButton(button, false);
+    letGoOfButton(*this, input);
 }
 
 void TouchControl::pollAll(Scene& scene, Input& input) {
@@ -74,7 +97,9 @@
     // By index: a control's poll may add components, and so grow the list.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         TouchControl* control = controls[i].item;
-        if (!control->isActiveAndEnabled()) continue;
+        // One that was disabled or hidden while held is polled once more, which releases it.
+        // Otherwise its button would stay down and its axis would keep its value.
+        if (!control->held_ && !control->isActiveAndEnabled()) continue;
         control->poll(input);
         if (control->axis.empty()) continue;
         if (control->held_) {
@@ -95,9 +120,12 @@
 
 void TouchControl::onDestroy() {
     if (!held_) return;
+    // Cleared first, so that of two controls destroyed together the second finds no other holder
+    // and lets their button up.
+    held_ = false;
     Input* input = engine().service<Input>();
     if (!input) return;
-    if (!button.empty()) input->setVirtualButton(button, false);
+    letGoOfButton(*this, *input);
     // Cleared only if it still reads this control's value, so a different value set by another
     // control stays.
     if (!axis.empty() && input->virtualAxis(axis) == axisValue) input->setVirtualAxis(axis, 0);
